The CRegistryKey tests exercise opening, creating, and reading, writing and deleting single values. They say nothing about working through the key tree or listing its contents. Extend them to cover creating a child below the held key, listing and deleting children, and listing values with their names, types and data. Listing a value that is too big for the buffer should be covered as well, as should creating a key that already exists. The missing-key case should also show that deletion and enumeration fail without disturbing the open error. A regression in any of these would pass unnoticed today.

The class promises more than these tests check. Its interface has Create with an optional root, DeleteKey, EnumKey and EnumValue, and the present cases use Create only with HKEY_CURRENT_USER and do not touch the other three. A mistake in any of them, such as a swapped argument or a key closed too early, would leave the suite green. The need is therefore coverage, and the class itself does not have to change.

The missing-subkey case is the first place where the gap shows. It calls QueryValue and SetValue on an object without a key and then checks that LastError is still ERROR_FILE_NOT_FOUND. The interface says that without a key every operation but Create answers false at once, so the same check should hold after DeleteValue, DeleteKey, EnumKey and EnumValue. I put those four calls before the existing LastError check, so that this one check covers all six operations.

That check is worth more than the false results alone. If EnumKey passed its null handle on to the system, it would probably still answer false, but the last error would become something like ERROR_INVALID_HANDLE. Today such a slip changes nothing in the test, because EnumKey is not called there. With the extra calls, the final comparison against ERROR_FILE_NOT_FOUND fails.

Create is documented as creating or opening, and the round-trip case only covers the creating half. Calling Create again on the same path right after Number is written makes the object close its first handle and open the existing key. The QueryValue that follows must still return 42. If Create ever replaced an existing key with an empty one, that read would fail, whereas at present the value is read through the same handle that wrote it.

A null root for Create means that the new key goes below the one already held. This is the most delicate path, because the held key is both the parent of the call and the handle that must be closed afterwards. If the implementation closed it first, the creation would work on a dead handle. The new case creates the test key, then creates Child with a null root, and writes Number as 7 into whatever is held now.

Finding the value through the same object would not prove where it landed. So the writer lives in an inner scope, and two fresh objects do the reading: one opens the full path to Child and must read 7, the other opens the test key and must fail with ERROR_FILE_NOT_FOUND. An implementation that kept holding the parent would fail both reads, since Child would have no Number and the parent would have one. I build the full path instead of passing the parent's handle as a root, which keeps the question of who owns a handle out of this case.

For child keys I want EnumKey and DeleteKey tested together, since each makes the other observable. The case creates First and Second, lists them, deletes First and lists again. The first listing must give both names and the second must give Second alone. A repeated DeleteKey on First must then answer false with ERROR_FILE_NOT_FOUND, which mirrors how the round-trip case treats a value that is already gone. Each child's handle is closed at the end of its loop pass, so no open handle delays the deletion.

I collect the names into a std::set because the registry gives no promise about the order in which subkeys are enumerated. Comparing index 0 with First would probably work in practice, but it would pin down something that neither the class nor the platform guarantees. The set needs one more standard header, and a failed comparison still prints both sets of names.

The listing loop sits in a small helper on the fixture, because the case needs it twice. EnumKey answers false both at the end of the list and on a real failure, so a loop that merely stops could hide an error behind a short list. The helper therefore expects ERROR_NO_MORE_ITEMS as the last error whenever the loop ends. With only Second left, index 0 gives Second, and index 1 must give false with exactly that code.

Values need a richer check, because EnumValue fills five outputs. The case writes Number as a REG_DWORD of 42 and Text as a REG_SZ of ten bytes, then walks the indexes until EnumValue answers false. For each value it compares the type, the size and the bytes according to the name. Number must come back with four bytes and Text with ten, so outputs mixed up between the two values do not pass.

The name length has its own trap. It goes in as the capacity of the name buffer in characters and comes back as the length without the terminator. Building the collected string from both name and nameChars tests this directly: Text must come back with a count of 4. If the count were 5, the string would carry an embedded terminator and would not equal the expected name. The variables are set up afresh in each pass, because the returned counts would otherwise be taken as capacities for the next call.

The oversized-value case already has Forty, a string of 40 bytes, and it ends by asking QueryValue for type and size with a null buffer. I reuse that value for EnumValue with an offered size of 20. The call must answer false, leave ERROR_MORE_DATA as the last error and put 40 into size. I do not compare the contents of the buffer there, since the platform leaves them undefined after such a failure, and only the size and the error are worth relying on.

I leave out what the class does not state clearly. Deleting a child that has children of its own depends on whether the implementation deletes recursively, which the interface does not say, so a check there would be a guess. The same goes for the exact error after Create fails. The opening comment has to mention the new subjects, because it serves as a summary of what the tests cover. A single constant of 64 characters for name buffers is ample for the short names used here.

@@ -1,9 +1,11 @@
-// CRegistryKey on the test prefix's registry: a missing subkey, the root held for an empty subkey, a
-// value larger than the buffer, and the predefined root that is never closed.
+// CRegistryKey on the test prefix's registry: a missing subkey, children created, listed and deleted
+// below a key, values listed by index, the root held for an empty subkey, a value larger than the
+// buffer, and the predefined root that is never closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "client/win32/imclient/registry_key.h"
@@ -18,6 +20,7 @@
 // read through a second handle, the writing wrapper sits in an inner scope and is gone before the
 // reading starts.
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\Varden\\QuillpostRegistryKeyTest";
+constexpr DWORD kNameChars = 64;  // room for any key or value name used here
 
 class RegistryKeyTest : public testing::Test {
   protected:
@@ -25,6 +28,17 @@
     // earlier run ended before TearDown.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+
+    // A set, because the registry promises no order. Only the end of the list may stop the loop.
+    static std::set<std::wstring> SubkeyNames(CRegistryKey& key)
+    {
+        std::set<std::wstring> names;
+        wchar_t name[kNameChars] = {};
+        for (DWORD index = 0; key.EnumKey(index, name, kNameChars); ++index)
+            names.insert(name);
+        EXPECT_EQ(key.LastError(), ERROR_NO_MORE_ITEMS);
+        return names;
+    }
 };
 
 TEST_F(RegistryKeyTest, AMissingSubkeyHoldsNoKeyAndKeepsTheOpenError)
@@ -36,6 +50,12 @@
     wchar_t data[2] = {};
     EXPECT_FALSE(key.QueryValue(L"x", &type, data, &size));
     EXPECT_FALSE(key.SetValue(L"x", REG_SZ, L"1", 4));
+    EXPECT_FALSE(key.DeleteValue(L"x"));
+    EXPECT_FALSE(key.DeleteKey(L"x"));
+    wchar_t name[kNameChars] = {};
+    DWORD nameChars = kNameChars;
+    EXPECT_FALSE(key.EnumKey(0, name, kNameChars));
+    EXPECT_FALSE(key.EnumValue(0, name, &nameChars, &type, data, &size));
     EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);  // untouched by the calls that had no key
 }
 
@@ -45,6 +65,8 @@
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kTestKey));
     const DWORD number = 42;
     EXPECT_TRUE(key.SetValue(L"Number", REG_DWORD, &number, sizeof number));
+    // A second Create opens the key that is there now, with its value.
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kTestKey));
     // size goes in as the capacity of the buffer in bytes and comes back as the size of the data.
     DWORD type = 0, read = 0, size = sizeof read;
     EXPECT_TRUE(key.QueryValue(L"Number", &type, &read, &size));
@@ -57,6 +79,40 @@
     EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryKeyTest, CreateWithoutARootGoesBelowTheHeldKey)
+{
+    const DWORD number = 7;
+    {
+        CRegistryKey key(nullptr, nullptr);
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kTestKey));
+        ASSERT_TRUE(key.Create(nullptr, L"Child"));
+        EXPECT_TRUE(key.SetValue(L"Number", REG_DWORD, &number, sizeof number));
+    }
+    // The value belongs to the child; the key held first has none of that name.
+    DWORD type = 0, read = 0, size = sizeof read;
+    CRegistryKey child(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\Child").c_str());
+    EXPECT_TRUE(child.QueryValue(L"Number", &type, &read, &size));
+    EXPECT_EQ(read, number);
+    CRegistryKey parent(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_FALSE(parent.QueryValue(L"Number", &type, &read, &size));
+    EXPECT_EQ(parent.LastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKeyTest, EnumKeyListsTheChildrenThatDeleteKeyLeaves)
+{
+    for (const wchar_t* name : {L"First", L"Second"}) {
+        CRegistryKey child(nullptr, nullptr);
+        ASSERT_TRUE(child.Create(HKEY_CURRENT_USER, kTestKey));
+        ASSERT_TRUE(child.Create(nullptr, name));
+    }
+    CRegistryKey key(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_EQ(SubkeyNames(key), (std::set<std::wstring>{L"First", L"Second"}));
+    EXPECT_TRUE(key.DeleteKey(L"First"));
+    EXPECT_EQ(SubkeyNames(key), (std::set<std::wstring>{L"Second"}));
+    EXPECT_FALSE(key.DeleteKey(L"First"));
+    EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryKeyTest, AnEmptySubkeyHoldsTheRootItself)
 {
     {
@@ -86,6 +142,30 @@
     HKEY clsid = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
     RegCloseKey(clsid);
+}
+
+TEST_F(RegistryKeyTest, EnumValueGivesTheNameTypeAndDataOfEachValue)
+{
+    const DWORD number = 42;
+    CRegistryKey key(nullptr, nullptr);
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_TRUE(key.SetValue(L"Number", REG_DWORD, &number, sizeof number));
+    EXPECT_TRUE(key.SetValue(L"Text", REG_SZ, L"root", 10));
+    std::set<std::wstring> seen;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kNameChars] = {};
+        unsigned char data[16] = {};
+        DWORD nameChars = kNameChars, type = 0, size = sizeof data;
+        if (!key.EnumValue(index, name, &nameChars, &type, data, &size))
+            break;
+        seen.insert(std::wstring(name, nameChars));  // the count comes back without the terminator
+        const bool isText = std::wstring(name) == L"Text";
+        EXPECT_EQ(type, static_cast<DWORD>(isText ? REG_SZ : REG_DWORD));
+        ASSERT_EQ(size, isText ? 10u : 4u);
+        EXPECT_EQ(std::memcmp(data, isText ? static_cast<const void*>(L"root") : &number, size), 0);
+    }
+    EXPECT_EQ(key.LastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(seen, (std::set<std::wstring>{L"Number", L"Text"}));
 }
 
 TEST_F(RegistryKeyTest, AValueLargerThanTheBufferFailsWithTheSizeItNeeds)
@@ -114,6 +194,14 @@
     EXPECT_TRUE(key.QueryValue(L"Forty", &type, nullptr, &size));
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // Listing the value into too small a buffer reports the needed size as well.
+    wchar_t name[kNameChars] = {};
+    DWORD nameChars = kNameChars;
+    size = 20;
+    EXPECT_FALSE(key.EnumValue(0, name, &nameChars, &type, buffer, &size));
+    EXPECT_EQ(key.LastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 40u);
 }
 
 }  // namespace
